A client's write to an item has to be answered when its outcome is known. Today the form's `EscreveItem` takes only the item and the text and gives back a result at once, although the class declares it with a `Resposta` that receives the outcome. Make it answer through `Resposta`, with false for an item it cannot write. Integer items (types "2" and "3") also need care: a plain number outside the 32-bit range is passed on today, yet the item then reads back as 0. Refuse such a write at once, so that the client is not told it succeeded.

`EscreveItem` currently takes `Indice` and `Texto`, checks the row, and returns whatever `FLeitura->EscreveItem(Linha, Texto)` returns. That is a synchronous contract: the outcome must exist before the function comes back. The write itself, however, belongs to the reader thread of the row's channel, which makes it between two of its reads. The outcome of a write to a device therefore cannot be known at the moment of the return.

The declarations already describe the other contract. `Main.h` declares `EscreveItem` as a `void` function with a third parameter, `std::function<void(bool)> Resposta`, and `TLeitura::EscreveItem` takes a `TRespostaEscrita` in the same position. The definition here agrees with neither of them, so the form cannot be built against its own class. The new definition must have exactly the declared signature, because no header changes with it.

The row check keeps its three conditions: the row is at least 1, below `CItem->RowCount()`, and not above `MaxLinhasItens`. What changes is how a refusal reaches the caller. Where the function returned false, it now runs `Resposta(false)` and then returns. A refusal that only returned would leave a client waiting for an answer that never comes, which is worse than the old false.

There is a choice between answering a refusal inside the call and queueing it, as `LeituraSincrona` does through `QueueOnMainThread` for a row outside the table. I answer inside the call. The declared contract says that `Resposta` runs at once when no device is written, whereas the contract of `LeituraSincrona` says that its answer never comes inside the call. Each function should keep its own promise.

The second gap shows when the write is compared with the read-back. For types "2" and "3", `ValorDoItem` first stores the integer 0 in `Valor`. It then returns early when the published number is not finite, when its magnitude is above 4.0e9, or when the rounded value lies outside the limits of `std::int32_t`. `EscreveItem` applies no such rule, so it passes on a number that the same item can never give back.

Take the text "3000000000" written to a row of type "3". Under the present lines the row check passes and the text goes on to `FLeitura`. If 3000000000 is then the published value, `ValorDoItem` passes the 4.0e9 test, finds the rounded value above 2147483647, and returns with `Valor` still 0. Under the new lines the write never reaches `FLeitura`, and `Resposta` receives false during the call.

Now take "25" written to the same row. It fits, so the text goes to `FLeitura` exactly as it was sent, and `Resposta` receives the result that the reading reports. "2147483647.4" is accepted too, because the test looks at the rounded value, which is 2147483647. This is the tolerance that `ValorDoItem` already has, and a write should be neither stricter nor looser than the read.

To keep the two sides from drifting apart, I move the conversion out of `ValorDoItem` into a local function, `InteiroDoItem`, which reports whether a double has a 32-bit integer and gives it. `ValorDoItem` keeps its `Publicado` test in front and still returns early when there is no integer. Its results therefore stay the same, including the early return that leaves the row unmarked in selective mode. Copying the limits into the write path would be shorter, but it would leave two rules to maintain.

The write receives text, so the check needs a number. `CabeNoTipo` looks at the first character of the type, as the switch in `ValorDoItem` does, and lets every type other than "2" and "3" through untouched. For the integer types it reads the text with `std::strtod`. I prefer that to `std::from_chars` because an overflow such as "1e400" becomes an infinity, which `InteiroDoItem` refuses, while a tiny number becomes nearly zero and passes.

`CabeNoTipo` must not become a second judge of what counts as a number. `TLeitura` already answers false when the text is not a number and the row is numeric. So when `strtod` reads nothing, or stops before the end of the text for any reason other than trailing blanks, the function returns true and the text goes on as sent. The same holds for a number with a decimal comma under the default C locale: the reading decides about it, as it does now.

The refusal is a visible change for a client that today sends an oversized number to an integer item, since that number may currently reach the device. I think it is the right trade. An item declared as an integer cannot show the number afterwards, and a client that is told true and then reads 0 has been misled. A row that needs such values can use type "4" or "5", which this check does not limit.

The caller may also pass an empty `Resposta`. `LeituraSincrona` already tests its function before calling it, both in the queued answer and in the answer from the master. The write needs the same test for its refusal and for the result of the reading. I put the test into one small template, `Responde`, and use it in all five spots. For the read this changes neither the values nor the order: the "Valor" cell is still set before the caller is answered.

The function handed to `FLeitura` captures only the caller's `Resposta`, not the form. An answer may still be queued when a reader thread is destroyed, because the declarations say that writes still waiting are then answered false through the queue. Touching `CItem` from that answer could therefore reach a form that is already going away. Nothing in the answer needs the form, since `TLeitura` is the one that updates the cell.

Tests should pin down the write's answers first. An index of -1 and an index past the last row must each give false exactly once before the call returns, and an empty `Resposta` must be harmless. On a type "3" row, "3000000000" must be refused with the "Valor" cell unchanged, while "2147483647" and "-2147483648" must go through to the reading. The same large text on a type "5" row must not be refused by this check. The existing `ValorDoItem` cases cover the extracted conversion, and a published 3000000000 giving the integer 0 would complete them.

@@ -1,6 +1,6 @@
 // TF_OPC_Tavrix's reading: the reader threads over the item table, their publications shown
 // in the table and the status light, the items' values for the servers, a client's write
-// to an item, and the MODBUS master's read of one row.
+// to an item and the answer it gets, and the MODBUS master's read of one row.
 #include "apps/opcTavrixMODBUS/Main.h"
 
 #include "apps/opcTavrixMODBUS/ItensDaGrade.h"
@@ -21,7 +21,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Gives Valor to the caller's Resposta, when the caller passed one.
+template <class T>
+void Responde(const std::function<void(T)>& Resposta, T Valor) {
+    if (Resposta)
+        Resposta(Valor);
+}
+
+// The 32-bit integer an integer row gives the servers for the number Lido; false, with
+// Inteiro left as it was, when the number has none.
+bool InteiroDoItem(double Lido, std::int32_t& Inteiro) {
+    if (!std::isfinite(Lido) || std::fabs(Lido) > 4.0e9)
+        return false;
+    const std::int64_t Arredondado = Round(Lido);
+    if (Arredondado < std::numeric_limits<std::int32_t>::min() ||
+        Arredondado > std::numeric_limits<std::int32_t>::max())
+        return false;
+    Inteiro = static_cast<std::int32_t>(Arredondado);
+    return true;
+}
+
+// Whether a row of type Tipo could give back the number in Texto. Only the integer types
+// set a limit; a text that is not wholly a number here passes, and the reading judges it.
+bool CabeNoTipo(const AnsiString& Tipo, const AnsiString& Texto) {
+    if (Tipo.empty() || (Tipo[0] != '2' && Tipo[0] != '3'))
+        return true;
+    const char* Inicio = Texto.c_str();
+    char* Fim = nullptr;
+    // Too large for a double: an infinity, which no integer row can give.
+    const double Numero = std::strtod(Inicio, &Fim);
+    if (Fim == Inicio)
+        return true;
+    while (*Fim == ' ')
+        ++Fim;
+    if (*Fim != '\0')
+        return true;
+    std::int32_t Inteiro = 0;
+    return InteiroDoItem(Numero, Inteiro);
+}
+
+} // namespace
 
 void TF_OPC_Tavrix::MostraValores(bool Erro) {
     ErroLeitura = Erro;
@@ -76,12 +123,10 @@
         if (Erro) {
             Valor = Tipo[0] == '2' ? std::int32_t{-32768} : std::int32_t{-2147483647};
         } else {
-            if (!Publicado || !std::isfinite(Lido) || std::fabs(Lido) > 4.0e9)
+            std::int32_t Inteiro = 0;
+            if (!Publicado || !InteiroDoItem(Lido, Inteiro))
                 return;
-            const std::int64_t Inteiro = Round(Lido);
-            if (Inteiro < std::numeric_limits<std::int32_t>::min() || Inteiro > std::numeric_limits<std::int32_t>::max())
-                return;
-            Valor = static_cast<std::int32_t>(Inteiro);
+            Valor = Inteiro;
         }
         break;
     case '4':
@@ -99,19 +144,28 @@
         CItem->SetCells(colSeletivo, Linha, "X");
 }
 
-bool TF_OPC_Tavrix::EscreveItem(int Indice, const AnsiString& Texto) {
+// The refusals made here are answered at once, with nothing written: a row outside the table
+// or past the published ones, and a number an integer row could not give back (ValorDoItem
+// would answer 0 for it).
+void TF_OPC_Tavrix::EscreveItem(int Indice, const AnsiString& Texto, std::function<void(bool)> Resposta) {
     const int Linha = Indice + 1;
-    if (Linha < 1 || Linha >= CItem->RowCount() || Linha > MaxLinhasItens)
-        return false;
-    return FLeitura->EscreveItem(Linha, Texto);
+    if (Linha < 1 || Linha >= CItem->RowCount() || Linha > MaxLinhasItens) {
+        Responde(Resposta, false);
+        return;
+    }
+    if (!CabeNoTipo(CItem->Cells(colTipo, Linha), Texto)) {
+        Responde(Resposta, false);
+        return;
+    }
+    // The answer may come after the form has gone: it holds the caller's function only.
+    FLeitura->EscreveItem(Linha, Texto, [R = std::move(Resposta)](bool Escrito) { Responde(R, Escrito); });
 }
 
 void TF_OPC_Tavrix::LeituraSincrona(int Indice, std::function<void(double)> Resposta) {
     const int Linha = Indice + 1;
     if (Linha < 1 || Linha >= CItem->RowCount()) {
         QueueOnMainThread([R = std::move(Resposta)] {
-            if (R)
-                R(MarcadorSemValor);
+            Responde(R, MarcadorSemValor);
         });
         return;
     }
@@ -121,8 +175,7 @@
     FLeitorModbus->Le(Node, Parametro, [this, Linha, R = std::move(Resposta)](double X) {
         if (Linha < CItem->RowCount())
             CItem->SetCells(colValor, Linha, FloatToStr(X));
-        if (R)
-            R(X);
+        Responde(R, X);
     });
 }
 
